An indicator picture made for a dense screen, one that carries a device pixel ratio of 2, appears at twice its intended width and height on the tuner. It should appear at the size its ratio implies, centred on the tuned frequency. Ordinary pictures must look as before.

drawIndicator takes indicatePix.size() as the size of the target rectangle. That is the number of pixels in the pixmap, whereas the painter works in the widget's logical coordinates. The two agree only while the pixmap's device pixel ratio is 1. Because the target rectangle is passed to drawPixmap explicitly, Qt does not apply the ratio itself, so a picture prepared for a dense screen is enlarged and its extra detail is wasted.

I divide the pixel size by the pixmap's own devicePixelRatio and derive the position and the target from the result. Asking callers to supply a smaller picture would give the right size but lose the sharpness. Dividing by the widget's ratio would be wrong too, because it would shrink ordinary pictures on a dense screen. The logical size may now have a fraction, so I keep it as a QSizeF, but left and top remain whole numbers as they are today.

Take a widget 140 px high, middle at 200, pointMarginY at 0 and a 26 by 280 picture with ratio 2. At present the target is 26 by 280 at left 187 and top -70. With the change it is 13 by 140 at left 194 and top 0. A 13 by 140 picture with ratio 1 gives 194 and 0 both ways. The rounding has to match integer division for such pictures, including when the picture is taller than the widget: toInt truncates toward zero, so a height difference of -41 still gives -20.

On an ordinary screen a dense picture has to be scaled down, which looks ragged without filtering, so I turn on SmoothPixmapTransform when the ratio is above 1. The hint stays set on the painter that is passed in; the indicator is probably the last thing drawn, but that has to be checked. A missing picture has an empty size and still fails the intersection test. The comment on setIndicatePix has to mention the ratio. Tests should pin down the covered area for ratio 2 and unchanged pixels for ratio 1, with odd sizes included.

@@ -185,7 +185,8 @@
 
 QPixmap MKARVOSlider::getIndicatePix() const { return d->indicatePix; }
 
-/** The picture at the tuned frequency, at its own size; none by default. Stored only. */
+/** The picture at the tuned frequency, at its own size, which is that in pixels divided by its
+ * device pixel ratio; none by default. Stored only. */
 void MKARVOSlider::setIndicatePix(const QPixmap &pixmap) { d->indicatePix = pixmap; }
 
 QColor MKARVOSlider::getLineColor() const { return d->lineColor; }
@@ -522,12 +523,18 @@
 {
     const float steps = ratio((curFreq - freqStart) * 100.0F, freqStep * 100.0F);
     const int middle = toInt(double(std::fma(lineGap, steps, leftX)));
-    const QSize size = indicatePix.size();
-    const int left = saturated(qint64(middle) - size.width() / 2);
-    const int top = saturated(qint64((q->height() - size.height()) / 2) + pointMarginY);
-    const QRectF target({qreal(left), qreal(top)}, QSizeF(size));
-    if (target.intersects(QRectF(q->rect())))
-        painter.drawPixmap(target, indicatePix, QRectF());
+    const qreal density = indicatePix.devicePixelRatio();
+    const QSizeF size = QSizeF(indicatePix.size()) / density;
+    const int left = saturated(qint64(middle) - toInt(double(size.width() / 2)));
+    const int above = toInt(double((q->height() - size.height()) / 2));
+    const int top = saturated(qint64(above) + pointMarginY);
+    const QRectF target({qreal(left), qreal(top)}, size);
+    if (!target.intersects(QRectF(q->rect())))
+        return;
+    // A picture for a dense screen is scaled down on an ordinary one.
+    if (density > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, indicatePix, QRectF());
 }
 
 // To accessibility.
